The converter tests draw conclusions from the report that the test converter leaves beside the old file, but some of those checks can pass without evidence. If the report names no scope, the check that the shared block is gone looks for an object that no run creates. When several conversions use the same old file, a report left by an earlier run can be taken for the current one. Every report the tests read should come from the run just made and name its scope, and that scope's shared block should be gone, including after failed runs.

ReportOf opens the file whose name is the old path plus ".report" and turns its key=value lines into a map. If the file cannot be opened, it returns an empty map without any failure, and every later value() call gives a default QString. That is harmless for a check that expects a particular text, because an empty string does not equal "600" or "1". It is not harmless for a check that expects something to be absent.

The test over the four oldest formats has such a check. It passes report.value of "scope" to ShmFile and expects that the resulting file does not exist. With a real scope such as 3e8.1f.ab, this looks for /dev/shm/MemforLumivaneConvert.3e8.1f.ab, which is the right question. If the scope field is missing, the value is empty, and since ObjectName joins base and scope with a dot, the path becomes /dev/shm/MemforLumivaneConvert. with nothing after the dot. CConvertChannel refuses an empty scope, so nothing creates that file, and the check passes even if the real block is still there.

The second weakness is a stale report. Convert writes the script into the old file and starts the migration, but it does not touch a report that is already at that path. The password test runs all its cases on old file 1 and removes the old file at the end of each case, not the report. The last two cases, "cancelled" and "cancelled after a wrong one", both expect answer 1. If the converter in the last case ended before it wrote a report, ReportOf would read the one from the case before, find 1 and accept it. With the old report removed first, the same situation gives a missing file, a recorded failure and an empty answer that does not equal 1.

I put the scope checks into ReportOf rather than into one test. It is only useful once a run is over, and by then the same facts should hold whatever the outcome: the report exists, it names a scope, and the block of that scope is gone. The contract of the channel is that the creator wipes the block and removes every name when it closes, so that a password does not outlive the run. That matters at least as much after a refused password, a cancel or a non-zero exit code as after a success. Repeating the check in each test would be longer and easy to forget in the next one, and the explicit check in the four-format test becomes redundant.

ReportOf returns a value, so it cannot use the ASSERT macros. ADD_FAILURE followed by the early return covers the missing file, and two EXPECT_FALSE checks cover the scope and the block. The empty scope needs its own check, because the existence check alone is exactly the one that passes by accident. The messages name the report path or the scope, so a failure points at its cause.

The stale report belongs in Convert, because that is where a run on a numbered old file begins. I remove the file before the migration and expect that it is really gone, since a failed removal would bring the problem back silently. On the first run for a path there is nothing to remove, and QFile::remove returning false is fine there, so I check existence and not the return value.

The password loop can also pin that each case reads its own report. NewScope draws 64 random bits for each run, so two cases should not report the same scope. I keep the scopes seen so far in a list and expect that the current one is not among them. This would catch a removal that is lost later, even for neighbouring cases with equal answers. It also checks that the program draws a new scope for each conversion.

One assumption remains: the test converter has to write its scope in the cancelled and failing runs too. It probably records the scope together with its arguments at the start, but this should be confirmed by running the whole ConverterPath suite. The password, cancel, exit-code and argument tests are the ones to watch, because the scope is now checked there. The product code and the text of the scripts stay as they are.

@@ -22,17 +22,26 @@
 
 // The test converter writes key=value lines to "<old path>.report". Each line is split at its
 // first '=', so a value may itself contain '='. Lines with no '=', or with '=' first, are skipped.
-// A missing report gives an empty map, and QMap::value then returns a default QString for every
-// field.
+// A missing report is a failure of its own and gives an empty map.
+//
+// Call it once the run is over: whatever the outcome, the report must name the run's scope, and
+// the shared block of that scope must be gone. The scope is checked first, because with an empty
+// one the path would be that of a block no run ever makes, and its absence would prove nothing.
 QMap<QString, QString> ReportOf(const QString& oldPath) {
     QMap<QString, QString> fields;
     QFile f(oldPath + QStringLiteral(".report"));
-    if (!f.open(QIODevice::ReadOnly)) return fields;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no converter report at " << f.fileName().toStdString();
+        return fields;
+    }
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
         const qsizetype eq = text.indexOf(u'=');
         if (eq > 0) fields.insert(text.left(eq), text.mid(eq + 1));
     }
+    const QString scope = fields.value(QStringLiteral("scope"));
+    EXPECT_FALSE(scope.isEmpty()) << "no scope in " << f.fileName().toStdString();
+    EXPECT_FALSE(QFile::exists(ShmFile(scope))) << "block left in scope " << scope.toStdString();
     return fields;
 }
 
@@ -162,6 +171,10 @@
         // The test converter takes its instructions from the old file's contents. The single Yes
         // is the UI's answer to the one question it is asked.
         EXPECT_TRUE(WriteBytes(OldPath(index), script.toUtf8()));
+        // A report left by an earlier run on the same old file must not speak for this one.
+        const QString staleReport = OldPath(index) + QStringLiteral(".report");
+        QFile::remove(staleReport);
+        EXPECT_FALSE(QFile::exists(staleReport));
         ui.answers = {CUiPort::EAnswer::Yes};
         return MigrateFolder();
     }
@@ -198,15 +211,13 @@
                                        QStringLiteral("message=コンバータからの\x01お知らせ\n")));
 
         // The report records what the converter got: both arguments, a mode of 600, and done=1
-        // once it ended. The file of its scope's shared block must already be gone when the run is
-        // over.
+        // once it ended. ReportOf itself checks that the shared block of the run's scope is gone.
         const auto report = ReportOf(OldPath(index));
         const QString output = QDir(ProgramFolder()).filePath(QStringLiteral("conv21.tmp"));
         EXPECT_EQ(report.value(QStringLiteral("arg1")), OldPath(index));
         EXPECT_EQ(report.value(QStringLiteral("arg2")), output);
         EXPECT_EQ(report.value(QStringLiteral("mode")), QStringLiteral("600"));
         EXPECT_EQ(report.value(QStringLiteral("done")), QStringLiteral("1"));
-        EXPECT_FALSE(QFile::exists(ShmFile(report.value(QStringLiteral("scope")))));
 
         // The converter's message (sent right before it ended, control character removed),
         // then 219 with the ".backup" name and 222.
@@ -284,6 +295,7 @@
         {"cancelled", QStringLiteral("secret"), {P()}, 1, 0},
         {"cancelled after a wrong one", QStringLiteral("secret"), {QStringLiteral("a"), P()}, 1, 1},
     };
+    QStringList scopes;  // of the cases so far
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         RestoreStore();
@@ -297,6 +309,11 @@
 
         EXPECT_EQ(converted, c.answer == 0);
         const auto report = ReportOf(OldPath(1));
+        // All cases share one old file, and neighbours may expect the same answer. Every run has
+        // a scope of its own, so a scope seen before means the report of an earlier case.
+        const QString scope = report.value(QStringLiteral("scope"));
+        EXPECT_FALSE(scopes.contains(scope)) << scope.toStdString();
+        scopes.append(scope);
         EXPECT_EQ(report.value(QStringLiteral("answer")), QString::number(c.answer));
         EXPECT_EQ(ui.Count(StrId::OldDataPassword), 1);
         EXPECT_EQ(ui.Find(StrId::OldDataPassword)->icon, CUiPort::EIcon::Information);
